The simulated station's test audio always has the same speaker: every text is spoken with the German espeak-ng voice "de" at that tool's own speed. Real stations have several people talking, some quicker than others, so one unchanging voice makes for narrow test material. Let the person running the testbench list speakers in the environment variable KELMORA_TESTBENCH_SPEAKERS, for example "de+f2:140,de+m3", each a voice with an optional speed from 80 to 450 words per minute. The texts take them in turn. A malformed entry must fail with a clear error before any speech is made. With the variable unset or blank, the audio stays as it is.

For each text, `speak` calls espeak-ng with a fixed argument list: `-v`, `de`, `-w`, the WAV path and the text. The voice is a literal inside the loop and no speed is passed, so all texts in a run sound like one person talking at one tempo. The station program lets its user repeat the sentence option and choose the pause, but neither of these changes who is speaking. The only way to get a second speaker today is to edit the literal, and even then the whole run gets the new voice.

The first question is where the choice should come in. A new parameter on `speak` would be the obvious interface, but it would reach into the declaration and the calling program for something that only the espeak-ng call needs. An environment variable keeps the signature and the existing call as they are, and it suits a testbench that is started from a shell or a script. The price is that the setting is less discoverable than a command-line option, so I describe the format in the comment at the top of the file.

I also considered a marker at the start of each text, such as a voice name in brackets. That would tie a voice to a sentence exactly, but it would change the meaning of strings that callers can pass today. The marker would also have to be stripped again before the text is recorded in `parts`. With a separate variable, the texts go to espeak-ng and into `parts` unchanged.

The format is a comma-separated list in which an entry is a voice, optionally followed by a colon and a speed. I prefer this to one variable for voices and another for speed, because a slow speaker next to a fast one is the more useful test, and two parallel lists could get out of step. Each entry becomes a small `speaker` struct with a `voice` and a `speed`, where 0 means that espeak-ng chooses the speed. Zero is safe as that marker because an explicit speed must lie between 80 and 450, both ends included.

The texts take the speakers in turn by index modulo the number of speakers. Take "de+f2:140,de+m3" and three texts. The present lines would call espeak-ng three times with `-v de`. The new lines call it with `-v de+f2 -s 140` for the first text, `-v de+m3` without `-s` for the second, and `-v de+f2 -s 140` again for the third, since 2 modulo 2 is 0. The choice depends only on position, so the same texts and the same setting always pair up in the same way, which a repeatable test needs.

The default must not shift. If the variable is unset, empty or only whitespace, `read_speakers` supplies a single speaker with voice `de` and speed 0. Any index modulo 1 is 0, so every text gets that speaker. Because `-s` is added only for a speed above 0, the argument list comes out as `-v`, `de`, `-w`, the WAV path and the text, in the same order as now. I do not pass an explicit default speed, since that would replace the tool's own default with a number that I would have to keep in step with it.

A wrong entry should fail rather than be skipped or corrected. In "de,de+f3:fast" the second speed is not a number, so `toInt` clears `valid` and the function returns false with an error that names the variable, quotes "de+f3:fast" and gives the permitted range. The same happens for "de:20", which is below 80, for "de:", for an entry with two colons, and for a trailing comma, which leaves an empty voice. Quietly falling back to `de` would be worse, because the run would look successful while using a speaker nobody asked for.

The check runs straight after `out` is cleared and before the opening silence is created. A bad setting therefore leaves the caller with an empty phrase and starts no tool, even if the faulty entry belongs to a speaker that the given number of texts would never reach. Whether a well-formed voice name exists is left to espeak-ng. It probably exits with an error for an unknown one, and `run_tool` already turns a failing tool into an error text.

The later conversion needs no new arguments. The sox call takes the WAV as input and asks for `rate` and two channels, so the output format does not depend on the voice. The comment there says that espeak-ng speaks at 22050 Hz, however, and that may not hold for every voice that can now be named, so I narrow it to espeak-ng's own voices.

A test should pin down the argument lists, most easily with a stand-in espeak-ng on the search path that records what it receives. The cases worth having are the unset variable, the three-text rotation above, the speeds 80 and 450 accepted, and 79 and 451 refused. For the refused ones it should also check that the phrase is empty and that no tool was started.

@@ -4,6 +4,10 @@
  * them. The buffer's length so far serves as the clock, so a part is timed before its speech is
  * appended. The first tool or file that fails ends the work, and the caller's phrase then holds
  * what was finished before it.
+ *
+ * KELMORA_TESTBENCH_SPEAKERS in the environment names who speaks, as a comma-separated list of
+ * espeak-ng voices, each with an optional speed in words per minute: "de+f2:140,de+m3". The texts
+ * take these speakers in turn. An entry that cannot be read ends the work before any speech.
  */
 #include "spoken_phrase.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,43 @@
 constexpr int rate = 22000;
 constexpr int frame_bytes = 4;
 constexpr int tool_timeout_ms = 30000;
+constexpr char speakers_variable[] = "KELMORA_TESTBENCH_SPEAKERS";
+constexpr int slowest_speed = 80; // words per minute
+constexpr int fastest_speed = 450;
+
+struct speaker {
+    QString voice;
+    int speed = 0; // words per minute; 0 leaves it to espeak-ng
+};
+
+// Fills `speakers` from the environment; without a setting there is one, the plain German voice.
+bool read_speakers(std::vector<speaker> &speakers, QString &error)
+{
+    const QString setting = qEnvironmentVariable(speakers_variable).trimmed();
+    if (setting.isEmpty()) {
+        speakers.push_back({QStringLiteral("de"), 0});
+        return true;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        speaker next;
+        next.voice = fields[0].trimmed();
+        bool valid = !next.voice.isEmpty() && fields.size() <= 2;
+        if (valid && fields.size() == 2) {
+            next.speed = fields[1].trimmed().toInt(&valid);
+            valid = valid && next.speed >= slowest_speed && next.speed <= fastest_speed;
+        }
+        if (!valid) {
+            error = QStringLiteral("%1: \"%2\" is not a voice with an optional speed (%3 to %4)")
+                        .arg(QString::fromLatin1(speakers_variable), entry.trimmed(),
+                             QString::number(slowest_speed), QString::number(fastest_speed));
+            return false;
+        }
+        speakers.push_back(next);
+    }
+    return true;
+}
 
 bool run_tool(const QString &tool, const QStringList &arguments, QString &error)
 {
@@ -82,16 +124,22 @@
            spoken_phrase &out, QString &error)
 {
     out = {};
+    std::vector<speaker> speakers;
+    if (!read_speakers(speakers, error))
+        return false;
     out.raw = silence(0.5);
     for (int n = 0; n < texts.size(); ++n) {
         const QString wav = QDir(dir).filePath(QStringLiteral("phrase-%1.wav").arg(n));
         const QString raw = QDir(dir).filePath(QStringLiteral("phrase-%1.raw").arg(n));
-        // espeak-ng speaks mono at 22050 Hz; sox makes it Kelmora's format
+        // After the last speaker the first one has the next turn.
+        const speaker &who = speakers[static_cast<std::size_t>(n) % speakers.size()];
+        QStringList speech_arguments{QStringLiteral("-v"), who.voice};
+        if (who.speed > 0)
+            speech_arguments << QStringLiteral("-s") << QString::number(who.speed);
+        speech_arguments << QStringLiteral("-w") << wav << texts[n];
+        // espeak-ng speaks mono, at 22050 Hz with its own voices; sox makes it Kelmora's format
         // and brings its peak to -3 dBFS.
-        if (!run_tool(
-                QStringLiteral("espeak-ng"),
-                {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), wav, texts[n]},
-                error) ||
+        if (!run_tool(QStringLiteral("espeak-ng"), speech_arguments, error) ||
             !run_tool(QStringLiteral("sox"),
                       {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
                        QString::number(rate), QStringLiteral("-c"), QStringLiteral("2"),
